The trip summary test says little about what the charts contain. For the distance chart it checks only the first and fourth items, and for the count chart only the title, so wrong trip counts or two swapped months in the middle would pass. Nothing in it chooses the sort by month before opening the charts either, although users can pick that order. Please have the test pin down the complete contents of both charts in the default order by value, and also in month order when that sort is chosen first.

The test with six trips over four months opens both charts, but it treats them unequally. It checks both titles, then looks only at the distance chart: item 0 must be 1998/12 with 1002.5 and item 3 must be 1998/10 with 0.001. The comment there admits that February's 10.5 and January's 7 lie between the two items checked. The count chart gets no check beyond its title, so its labels and values can be anything.

That leaves real mistakes undetected. If the distance chart held 1998/12, 1999/01, 1998/02, 1998/10 in that order, the present checks would still pass, because items 0 and 3 are right. If the count chart were filled with distances instead of trip counts, the title would still read MONTHS-TRIPS COUNT GRAPH and the test would pass as well. A fifth item after 1998/10 would also go unnoticed, since the number of items is not compared.

The other gap is the sort choice. The summary dialog has SortByName and SortByValue, and this test goes straight from the open window to the two chart buttons, so it only sees the default, which is by value. ChartWindow takes a byValue flag, while SummaryWindow::openChart takes no order from its caller. So the choice is probably read from the dialog when a chart is opened, and it should apply to both charts alike. An open chart is not opened a second time, so the test has to choose the sort first and click the chart buttons afterwards.

I could add separate checks for items 1 and 2 and repeat all of that for the count chart. With a second sort order that becomes a long run of item(n).label and item(n).value lines, and it still says nothing about the number of items. I prefer a small helper, ChartLines, that copies a chart's items into a vector of label and value pairs. One comparison then covers order, labels, values and length, and a failure prints the whole chart. The helper uses itemCount() and items().item(i), which Chart and ChartItemList already offer. It needs std::pair, so I include <utility>, and I include reports/chart_window.h because the helper names ChartWindow itself.

For the existing book, the default distance chart has to be 1998/12 with 1002.5, 1998/02 with 10.5, 1999/01 with 7 and 1998/10 with 0.001. This contains both items checked today with the same exact values, so nothing is loosened. The count chart has ties: February and December have 2 trips each, October and January 1 each. By value, ChartItemList puts a new item before the first smaller value, so equal counts stay in the order in which they were added, which is key order. The expected list is therefore 1998/02, 1998/12, 1998/10, 1999/01. The comment about October's 0.001 stays, because that value would look like an error without it.

For the month order I want a book in which the two orders cannot be confused. Four trips give 1998/12 one trip of 12, 1999/01 one trip of 5, and 1999/03 two trips of 40.00 and 2.50, which make 42.5. By value, 1999/03 would lead both charts. With SortByName chosen, it has to come last in both, after 1998/12 and 1999/01. If the choice were ignored for either chart, the comparison for that chart would fail at its first item.

The new test also confirms that the radio button is checked after the click, so that a failure to select it is told apart from a chart that ignores it. As in the existing test, both chart pointers are asserted before they are dereferenced. The test ends with OK, because the book window stays disabled while the summary is open.

The distances are chosen so that exact comparison is safe. 42.5, 10.5 and 1002.5 are exact in a double, and 0.001 is already compared exactly today. I leave the case where the sort changes while a chart is already open out of this, since that is a separate question about the window's behaviour.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/record_book_window.h"
 #include "core/type_registry.h"
+#include "reports/chart_window.h"
 #include "reports/summary_dialog.h"
 #include "tests/pathwik/trip_book_fixture.h"
 #include "tests/support/empty_summary.h"
@@ -39,6 +41,18 @@
     }
   }
   return texts;
+}
+
+using ChartLine = std::pair<std::string, double>;
+
+// Every item of the chart in its order, so that one comparison covers labels, values and count.
+std::vector<ChartLine> ChartLines(const reports::ChartWindow& window) {
+  std::vector<ChartLine> lines;
+  for (int i = 0; i < window.chart().itemCount(); ++i) {
+    const reports::ChartItem& item = window.chart().items().item(i);
+    lines.emplace_back(item.label, item.value);
+  }
+  return lines;
 }
 
 // The template is compared before there is a book or a window. The open window then shows what the
@@ -84,16 +98,37 @@
   ASSERT_NE(window.sumChart(), nullptr);
   EXPECT_EQ(*window.countChart()->chart().title(), "MONTHS-TRIPS COUNT GRAPH");
   EXPECT_EQ(*window.sumChart()->chart().title(), "MONTHS-TRIPS DISTANCE GRAPH");
-  // By value: the longest month first, the month of no distance last with its own slot.
-  const auto& sums = window.sumChart()->chart().items();
-  // February's 10.5 and January's 7 lie between the two items checked. October's sum is 0, but its
-  // item holds 0.001, so a month without distance is not dropped from the chart.
-  EXPECT_EQ(sums.item(0).label, "1998/12");
-  EXPECT_EQ(sums.item(0).value, 1002.5);
-  EXPECT_EQ(sums.item(3).label, "1998/10");
-  EXPECT_EQ(sums.item(3).value, 0.001);
+  // By value, the largest first; months of the same count stay in key order. October's sum is 0,
+  // but its item holds 0.001, so a month without distance is not dropped from the chart.
+  EXPECT_EQ(ChartLines(*window.countChart()),
+            (std::vector<ChartLine>{
+                {"1998/02", 2}, {"1998/12", 2}, {"1998/10", 1}, {"1999/01", 1}}));
+  EXPECT_EQ(ChartLines(*window.sumChart()),
+            (std::vector<ChartLine>{
+                {"1998/12", 1002.5}, {"1998/02", 10.5}, {"1999/01", 7}, {"1998/10", 0.001}}));
   window.click(platform::kOk);
   EXPECT_TRUE(book.window().isEnabled());
+}
+
+// The sort is chosen before the charts are opened. The last month has the most trips and the
+// longest distance, so by value it would come first in both charts.
+TEST(TripSummary, SortingByMonthGivesBothChartsInKeyOrder) {
+  TripBookFixture book({{"1999/03/02", "Office", "40.00", ""},
+                        {"1999/01/05", "Home", "5.00", ""},
+                        {"1999/03/20", "Park", "2.50", ""},
+                        {"1998/12/24", "Shop", "12.00", ""}});
+  reports::SummaryWindow& window = OpenSummary(book);
+  window.click(summary::SortByName);
+  EXPECT_EQ(window.check(summary::SortByName), platform::kChecked);
+  window.click(summary::CountChart);
+  window.click(summary::SumChart);
+  ASSERT_NE(window.countChart(), nullptr);
+  ASSERT_NE(window.sumChart(), nullptr);
+  EXPECT_EQ(ChartLines(*window.countChart()),
+            (std::vector<ChartLine>{{"1998/12", 1}, {"1999/01", 1}, {"1999/03", 2}}));
+  EXPECT_EQ(ChartLines(*window.sumChart()),
+            (std::vector<ChartLine>{{"1998/12", 12}, {"1999/01", 5}, {"1999/03", 42.5}}));
+  window.click(platform::kOk);
 }
 
 TEST(TripSummary, AnEmptyBookShowsZeroTotalsAndOpensNoChart) {
